Let command-line overrides make small changes to a list setting. Today `--setting` can only replace the whole list, so adding or dropping one entry of `platform.installedApps` means retyping all the others, and an item that contains a comma cannot be given because every comma splits.

`KEY+=VALUE` should add items to a list and `KEY-=VALUE` should take them out. An item in double quotes should keep its commas, with a doubled quote standing for one quote. Malformed quoting, removing an item the list lacks, or using either form on a scalar should return a problem and leave the setting unchanged.

`ApplyOverride` splits its text at the first `=`, looks the left side up in `entries_`, and builds a fresh `Entry` from the right side. For a list that fresh entry holds exactly what the command line says and nothing of what was there before. Replacing everything is the one operation available, so someone who wants a run with one more installed app has to copy the current items by hand and keep that copy in step with the settings file.

The second limit is in the splitting loop. It calls `value.find(',', begin)` and cuts there unconditionally, so a comma can never be part of an item. There is a smaller gap of the same kind: because an empty value skips the loop, a list holding exactly one empty item cannot be written either. Both come from the list syntax having no way to mark where an item begins and ends other than the comma itself.

Take a list with the items `org.example.a` and `org.example.b`, and the override `platform.installedApps+=org.example.c`. At present the text before the `=` is `platform.installedApps+`, which is not a key, so the result is the "no setting" problem. With the new lines the full text is still looked up first and not found, the trailing `+` is then recognised, the shorter key is found, and the list ends up with the three items in that order.

For the comma case, take a list key and the value `"a,b",c`. The present loop yields three items: `"a`, then `b"`, then `c`, with the quote characters left in. The new splitting yields two items, `a,b` and `c`. Without quotes nothing changes: `a,b,` still gives `a`, `b` and an empty item, and an empty value still gives an empty list. A value of just `""` now gives one empty item, which closes the smaller gap as well.

I choose `+=` and `-=` because they stay inside the one text argument that `ApplyOverride` already takes. The session passes each setting text straight to this function and checks the returned problem, so a new syntax here needs no new command-line option and no new declaration. It also combines well: an override works on the current content of the entry, so a second one for the same key builds on the result of the first.

The risk in a suffix operator is a key that itself ends in `+` or `-`. YAML allows such names, and today an override of such a key works. I therefore look up the whole left side before considering the last character, and only treat that character as an operator when no such key exists and the shorter key does. `key.back()` is safe at that point because the function has already refused a text where `=` stands at position zero. When neither form names a key, the iterator stays at the end and the existing "no setting" message is returned with the left side as it was typed.

For quoting I prefer the convention of comma-separated files, with double quotes around the item and a doubled quote inside, over a backslash escape. A backslash before a comma could today be the legitimate end of a path on some platforms, and it is awkward to get through a shell. An item only counts as quoted when the quote is its first character, so a quote in the middle of an unquoted item stays literal, as it is now.

This does change one thing a user can notice. A list item that begins with a double quote used to keep its quotes and now loses them, and text such as `"abc` is refused where it used to be accepted. I think that is the right trade, because a list item that should really start with a quote can still be written by doubling it inside quotes. Scalars are left out of this entirely: a scalar override takes its text verbatim, including commas and quotes.

Malformed quoting needs an explicit answer rather than a guess. There are two ways to get it wrong: the closing quote is missing, or something other than a comma follows it. In both cases the splitter returns a problem that gives the one-based number of the item, and `ApplyOverride` puts the usual `--setting` prefix with the full text in front of it. Nothing has been written to the entry by then.

Taking out an item that the list does not have is also a problem rather than a silent success. The function already refuses an unknown key so that a misspelling does not pass unnoticed, and a misspelt item deserves the same treatment. All the requested items are checked before any is removed, so a request with one good and one bad item leaves the list whole. Checking against the untouched list also means that naming the same item twice is harmless.

Duplicates need a decision on both sides. Adding simply appends, even when the item is already present, because nothing here says that a list is a set and some lists may repeat an item on purpose. Removing takes out every copy, since a reader who asks for an item to be gone expects not to find it afterwards. With an empty value both operators do nothing and report success, which follows from an empty value meaning no items.

A scalar has no items to add to, so `+=` or `-=` on one returns a problem that says the key is not a list. Turning the scalar into a list would be possible, since both kinds share the `Entry` form, but the override is meant to change the content and keep the kind. This also affects keys that `Set` has turned from list into scalar: they refuse both operators from then on, and the comment in `Set` should say so.

The splitting and the list change become free functions in the unnamed namespace. They work on `std::vector<std::string>` and not on `Entry`, which is nested in `Settings` and probably not accessible from there. That leaves `ApplyOverride` with the lookup, the scalar case and the wording of the problem. `std::min` is already used, and `std::find` and `std::remove_if` join it, so I include `<algorithm>` directly.

Tests should pin down the three-item result of adding, removal of one item and of a repeated one, and that the list is unchanged after a failed removal and after both quoting mistakes. They should also cover the quoted comma, the doubled quote, the single empty item, a key whose name really ends in `+`, both operators on a scalar, and a scalar value with quotes and commas that comes back verbatim. The trailing-comma and empty-value results deserve a check too, because the loop that produces them is rewritten.

@@ -1,8 +1,10 @@
 /*
  * Flattens a YAML tree into a map from dotted keys to lists of strings, and converts the text to
- * the asked type at each read. Read fills entries_ from the constructor; Set, SetList and
- * ApplyOverride later replace whole entries, so the next read sees the new value. Scalars and
- * lists share one Entry form, whose list flag tells ApplyOverride whether to split at commas.
+ * the asked type at each read. Read fills entries_ from the constructor; Set and SetList later
+ * replace whole entries and ApplyOverride their content, so the next read sees the new value.
+ * Scalars and lists share one Entry form, whose list flag tells ApplyOverride whether to split the
+ * text into items. An override of a list replaces its items (KEY=VALUE), adds to them (KEY+=VALUE)
+ * or takes some out (KEY-=VALUE); an item in double quotes may contain commas.
  * Mistakes in the file are collected in problems_ and logged, while a key that cannot be read as
  * asked gives the caller's fallback.
  */
@@ -10,6 +12,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <filesystem>
@@ -22,8 +25,78 @@
 
 constexpr const char* kFileName = "settings.yaml";
 
+// What an override does with the items of a list: KEY=VALUE, KEY+=VALUE and KEY-=VALUE.
+enum class ListChange { Replace, Add, Remove };
+
 std::string Joined(const std::string& prefix, const std::string& key) {
     return prefix.empty() ? key : prefix + "." + key;
+}
+
+// Reads the quoted item that starts with the '"' at text[pos] and moves pos behind the closing quote.
+// Between the quotes a comma is part of the item, and two quotes in a row stand for one. Returns false
+// when the closing quote is missing.
+bool ReadQuotedItem(std::string_view text, size_t& pos, std::string& item) {
+    for (++pos; pos < text.size(); ++pos) {
+        if (text[pos] == '"') {
+            ++pos;
+            // A quote ends the item unless a second one follows it.
+            if (pos == text.size() || text[pos] != '"') return true;
+        }
+        item += text[pos];
+    }
+    return false;
+}
+
+// Splits the value of a list override into its items. Returns the problem, empty when there is none.
+std::string SplitItems(std::string_view text, std::vector<std::string>& items) {
+    // An empty value is an empty list; a list of one empty item is written as "".
+    if (text.empty()) return {};
+    size_t pos = 0;
+    while (true) {
+        std::string item;
+        // pos may equal the size, which yields the empty item after a trailing comma: "a,b," gives
+        // "a", "b" and "".
+        if (pos < text.size() && text[pos] == '"') {
+            if (!ReadQuotedItem(text, pos, item))
+                return fmt::format("item {} has no closing quote", items.size() + 1);
+            if (pos < text.size() && text[pos] != ',')
+                return fmt::format("item {} goes on after its closing quote", items.size() + 1);
+        } else {
+            // Without a further comma find gives npos, which min turns into the end of the text.
+            const size_t comma = std::min(text.find(',', pos), text.size());
+            item = text.substr(pos, comma - pos);
+            pos = comma;
+        }
+        items.push_back(std::move(item));
+        if (pos == text.size()) return {};
+        ++pos;  // behind the comma
+    }
+}
+
+// Applies the items of an override to a list. Returns the problem, empty when applied; with a problem
+// the list stays as it was.
+std::string ChangeList(std::vector<std::string>& list, ListChange change,
+                       const std::vector<std::string>& items) {
+    if (change == ListChange::Replace) {
+        list = items;
+        return {};
+    }
+    if (change == ListChange::Add) {
+        list.insert(list.end(), items.begin(), items.end());
+        return {};
+    }
+    // An item that the list does not have is an error, as a misspelt key is. All are checked before
+    // the first is taken out.
+    for (const std::string& item : items) {
+        if (std::find(list.begin(), list.end(), item) == list.end())
+            return fmt::format("no item \"{}\" in the list", item);
+    }
+    // Every copy of an item goes, not the first alone.
+    const auto named = [&items](const std::string& item) {
+        return std::find(items.begin(), items.end(), item) != items.end();
+    };
+    list.erase(std::remove_if(list.begin(), list.end(), named), list.end());
+    return {};
 }
 
 // The value of a key as a number of type T; the fallback when it is absent or empty, and with a warning
@@ -159,8 +232,8 @@
 }
 
 void Settings::Set(std::string_view key, std::string value) {
-    // Replaces the whole entry, so a key that held a list becomes a scalar, and a later override
-    // of it is no longer split at commas.
+    // Replaces the whole entry, so a key that held a list becomes a scalar: a later override of it
+    // is no longer split at commas, and KEY+=VALUE and KEY-=VALUE are refused.
     Get().entries_[std::string(key)] = Entry{{std::move(value)}, false};
 }
 
@@ -170,31 +243,41 @@
 
 std::string Settings::ApplyOverride(std::string_view setting) {
     // The first '=' splits the text, so a value may contain more of them: a=b=c sets a to "b=c".
+    // The '+' or '-' of a+=b and a-=b is at first left on the key.
     const size_t eq = setting.find('=');
     if (eq == std::string_view::npos || eq == 0)
         return fmt::format("--setting {}: expected KEY=VALUE", setting);
     const std::string key(setting.substr(0, eq));
     const std::string_view value = setting.substr(eq + 1);
     auto it = entries_.find(key);
+    // The whole text is looked up first, since a key may itself end in '+' or '-'. Without such a key
+    // the last character is an operator on the setting that the rest names.
+    ListChange change = ListChange::Replace;
+    if (it == entries_.end() && (key.back() == '+' || key.back() == '-')) {
+        auto named = entries_.find(std::string_view(key).substr(0, key.size() - 1));
+        if (named != entries_.end()) {
+            change = key.back() == '+' ? ListChange::Add : ListChange::Remove;
+            it = named;
+        }
+    }
     if (it == entries_.end())
         return fmt::format("--setting {}: no setting \"{}\" in {}", setting, key,
                            path_.empty() ? kFileName : path_);
     // The key keeps the kind it had, list or scalar; the override changes the content alone.
-    Entry entry{{}, it->second.list};
+    Entry& entry = it->second;
     if (!entry.list) {
-        entry.items.emplace_back(value);
-    } else {
-        // begin may equal the size, which yields the empty item after a trailing comma: "a,b,"
-        // gives "a", "b" and "". An empty value skips the loop and leaves an empty list.
-        for (size_t begin = 0; begin <= value.size() && !value.empty();) {
-            // Without a further comma find gives npos, which min turns into the end of the text.
-            const size_t comma = std::min(value.find(',', begin), value.size());
-            entry.items.emplace_back(value.substr(begin, comma - begin));
-            begin = comma + 1;
-        }
-    }
-    it->second = std::move(entry);
-    return {};
+        if (change != ListChange::Replace)
+            return fmt::format("--setting {}: \"{}\" is not a list; only KEY=VALUE changes it", setting,
+                               it->first);
+        // A scalar takes the text as it stands, commas and quotes included.
+        entry.items.assign(1, std::string(value));
+        return {};
+    }
+    std::vector<std::string> items;
+    std::string problem = SplitItems(value, items);
+    if (problem.empty()) problem = ChangeList(entry.items, change, items);
+    if (problem.empty()) return {};
+    return fmt::format("--setting {}: {}", setting, problem);
 }
 
 }  // namespace engine
